In the colour drop-down, "All Colors" and the named colours are built by separate code that repeats the same decisions: when an entry is highlighted, how a click is kept from the field around the menu, and what is sent. The dot's position is a set of literals that fit only the present entry height, and a named entry's click handler relies on the caller's characters outliving the entry. Please rewrite this part so that the entries share one definition and own the colour they send. Looks, ids, messages and labels must stay exactly as they are.

The colour menu has two kinds of entry, and today each is assembled in its own place. `build_color_entry` supplies only a base: height, row layout, background, text style and hover. Its own comment says that the id, the left padding and the click handler are left to the caller. `build_all_colors_entry` and `build_color_swatch` then each finish an entry in nearly the same way, with an id, a `pl`, an `on_click` and a text child.

The repetition matters most in the click handler. The open menu is a child of the colour field, and the field has its own click listener that sends `ToggleColorMenu`. Every entry therefore has to call `stop_propagation` before it sends `ChooseColor`, or the same click goes on to the field. That rule is now written out in two lambdas, and an additional kind of entry would have to remember it again. I want the rule to live in the function that makes an entry, so that no entry can be made without it.

The second weakness is the lifetime of the colour name. `build_color_swatch` takes `name` as a `std::string_view`, and its handler captures that view and makes a string only at the time of the click. The comment there admits that the characters must outlive the entry. The existing menu loop passes elements of `color_names`, which are constants, so nothing goes wrong today. The function is declared in a header, however, and its signature says nothing about the requirement. A caller that passes a view of a temporary string gets an entry that draws correctly and reads dead memory when it is clicked.

The third weakness is the geometry. `entry_height` is a named constant, but the dot's `top(8)`, `size(10, 10)` and `left(11)` and the label's `pl(28)` are literals, and only a comment explains how they add up to 26. If somebody sets `entry_height` to 30, the dot stays at 8 and has 12 below it, so it sits visibly too high and nothing in the code says why.

All of these come from the same cause: there is no single description of what an entry is. Yet the only input that differs between the two kinds is the filter the entry chooses, and the message already has a type for that. `ChooseColor` carries a `std::optional<std::string>`, where an empty value means all colours. If `build_color_entry` takes that same optional, it can derive the highlight, the label, the padding, the dot and the message from it. Only the id still has to come from outside.

The highlight becomes one comparison, `color_filter == choice`. Two empty optionals compare equal, so "All Colors" is highlighted exactly when no filter is set, which is what `!view.core.state.color_filter` gives now. An empty optional never equals one that holds a value, so no named colour is highlighted without a filter. Two set optionals compare their contents, which matches the present comparison with `name`. All cases of the two old conditions are therefore covered by the one expression.

Take a filter of "Blue" as an example. At present the "All Colors" entry tests `!color_filter`, gets false and uses `menu_background`, while the "Blue" entry compares equal and uses `menu_hover_background`. With the shared builder, the first entry compares "Blue" with an empty optional and gets false, and the second compares "Blue" with "Blue" and gets true. A click on the "Blue" entry sends `ChooseColor` with "Blue" both before and after, and a click on "All Colors" sends it with `std::nullopt`.

For the click I build the `ChooseColor` value when the entry is built and move it into the listener, so the entry owns its string. This costs one string per named entry for each build of an open menu. The menu is not built while it is closed and the colour names are short, so I accept that cost. Listeners made by `send_on_click` already hold a whole message in the same way, so owning a string in a listener is nothing new here. I cannot use `send_on_click` itself for the entries, because the listener it returns does not stop the event, and changing it would affect the field and other users.

I also considered keeping both functions and moving only the lambda into a small helper. That would remove the repeated `stop_propagation`, but the highlight rule, the padding and the text child would still be decided twice, and each caller could still forget the helper. A table of entry descriptions is another option, but it would need an id, a label and a message per row, when the optional filter already implies the last two.

The dot gets its own small builder, which reads the colours from `pick_swatch_colors` and centres itself with `(entry_height - dot_size) / 2`. With 26 and 10 that is exactly 8, as now. The label's padding is `dot_left + dot_size + dot_label_gap`, which is 11 + 10 + 7 and gives the present 28. "All Colors" has no dot and uses `dot_left` alone, so its padding remains 11. With an entry height of 30 the dot would move to 10, with 10 below it, and nobody would have to find a second number.

The order of the children needs some care, because later children are drawn above earlier ones. A named entry now adds its text first and its dot second, and I keep that order. The dot is still absolutely positioned inside an entry marked `relative`, so it takes no part in the row layout. The ids also stay as they are: "color-none" for the entry without a filter, and "color" with the index for the named ones. Tests and the framework's identity across frames probably depend on them.

The text "All Colors" also appears twice, once in the menu and once as the fallback of the field's `value_or`. These are the same words for the same state, so I give them one constant. I make it a `const char*` and not a `std::string_view`, because `value_or` needs an implicit conversion to the stored type, and a view does not convert implicitly to `std::string`. In the entry the label is chosen by a conditional expression, where I turn the chosen name into a view so that both branches have a common type.

`build_color_swatch` keeps its signature, since the header declares it and `build_color_menu` calls it in its loop. Its body shrinks to naming the id and copying `name` into the choice. For callers the only difference is a relaxation: `name` need not live longer than the call, since the text is copied into the frame and the message has its own string. `build_color_menu` keeps its `root` parameter because the press outside the menu still sends `CloseColorMenu`.

Tests should pin down that the rewrite is invisible. With no filter, only "color-none" has the highlighted background; with "Blue", only the "Blue" entry has it. A click on either kind of entry should send one `ChooseColor` with the right value and no `ToggleColorMenu`. The dot should lie at 11 and 8 with a size of 10 by 10, and the left paddings should be 11 and 28. One further case is worth adding: build a swatch from a local string, destroy the string, click the entry and expect the full name in the message.

@@ -3,7 +3,7 @@
  * selected comes from the filters in the state and whether the menu is open from the view's
  * popups, so a click changes nothing here: it sends ChooseColor, ChooseAspect or ToggleColorMenu,
  * and the result shows at the next build. The open menu is a child of the field, which is why its
- * entries must keep their clicks to themselves.
+ * entries must keep their clicks to themselves; build_color_entry makes every entry and sees to it.
  */
 #include "lumora/app/ui/top_bar/filters.hpp"
 
@@ -28,7 +28,16 @@
 
 namespace {
 
+// Read by the field while no filter is set, and by the menu entry that clears the filter. Not a
+// string_view, which value_or could not turn into a string implicitly.
+constexpr const char* all_colors_label = "All Colors";
+
+// The measures of a menu entry. The dot of a named colour starts where the label of "All Colors"
+// does, and the name follows after the gap.
 constexpr float entry_height = 26;
+constexpr float dot_size = 10;
+constexpr float dot_left = 11;
+constexpr float dot_label_gap = 7;
 
 // Gives the base name only; build_aspect_chip adds "-normal" or "-active" to it. The switch has no
 // default, so a compiler can warn about an enumerator left out, and the last return serves values
@@ -47,34 +56,48 @@
   return "all-tab";
 }
 
-// The common base of all menu entries. The id, the left padding and the click handler are left to
-// the caller, as they differ between "All Colors" and the named colours.
-Div& build_color_entry(Cx& cx, const ThemePalette& palette, bool highlighted) {
+// The dot of a named colour: placed by hand at the left of its entry, centred in the height.
+Div& build_color_dot(Cx& cx, std::string_view name) {
+  const SwatchColors colors = pick_swatch_colors(name);
+  return cx.div()
+      .absolute()
+      .left(dot_left)
+      .top((entry_height - dot_size) / 2)
+      .size(dot_size, dot_size)
+      .rounded(9999)
+      .bg(colors.fill)
+      .border(1)
+      .border_color(colors.border);
+}
+
+// One whole menu entry. `choice` is the filter a click sets, none meaning all colours; the label,
+// the dot, the highlight and the message all follow from it.
+Div& build_color_entry(Cx& cx, const uikit::ElementId& id, std::optional<std::string> choice,
+                       const ThemePalette& palette, const Lumora& view) {
+  // Two empty optionals are equal, so "All Colors" is highlighted exactly when no filter is set.
+  const bool highlighted = view.core.state.color_filter == choice;
   Div& entry = cx.div()
+                   .id(id)
                    .relative()
                    .h(entry_height)
+                   .pl(choice ? dot_left + dot_size + dot_label_gap : dot_left)
                    .flex_row()
                    .items_center()
                    .bg(highlighted ? palette.menu_hover_background : palette.menu_background)
                    .text_size(13)
-                   .text_color(palette.control_text);
-  return apply_hover_highlight_bg(entry, palette);
-}
-
-Div& build_all_colors_entry(Cx& cx, const Lumora& view, const ThemePalette& palette,
-                            Send root) {
-  // No filter set means all colours, so this entry is highlighted exactly when the optional is
-  // empty.
-  return build_color_entry(cx, palette, !view.core.state.color_filter)
-      .id("color-none")
-      .pl(11)
-      .on_click([root](const ClickEvent&, EventCx& event) {
+                   .text_color(palette.control_text)
+                   .child(cx.text(choice ? std::string_view(*choice) : all_colors_label));
+  if (choice) entry.child(build_color_dot(cx, *choice));
+  // The listener owns its message, so the entry depends on no characters of the caller.
+  return apply_hover_highlight_bg(entry, palette)
+      .on_click([root = view.controls.send,
+                 message = app::msg::ChooseColor{std::move(choice)}](const ClickEvent&,
+                                                                     EventCx& event) {
         // Without this the click would go on to the field around the menu and send ToggleColorMenu
         // as well.
         event.stop_propagation();
-        root(app::msg::ChooseColor{std::nullopt});
-      })
-      .child(cx.text("All Colors"));
+        root(message);
+      });
 }
 
 Div& build_color_menu(Cx& cx, const Lumora& view, const ThemePalette& palette, Send root) {
@@ -83,7 +106,7 @@
                   .on_mouse_down_out([root](const MouseDownEvent&, EventCx&) {
                     root(app::msg::CloseColorMenu{});
                   })
-                  .child(build_all_colors_entry(cx, view, palette, root));
+                  .child(build_color_entry(cx, "color-none", std::nullopt, palette, view));
   for (std::size_t i = 0; i < color_names.size(); ++i) {
     menu.child(build_color_swatch(cx, i, color_names[i], palette, view));
   }
@@ -94,31 +117,8 @@
 
 Div& build_color_swatch(Cx& cx, std::size_t index, std::string_view name,
                         const ThemePalette& palette, const Lumora& view) {
-  const SwatchColors colors = pick_swatch_colors(name);
-  const Send root = view.controls.send;
-  // Placed by hand inside the entry: 8 above, 10 of dot and 8 below fill the entry height of 26,
-  // and the dot ends at 21, short of the label at 28.
-  Div& swatch = cx.div()
-                    .absolute()
-                    .left(11)
-                    .top(8)
-                    .size(10, 10)
-                    .rounded(9999)
-                    .bg(colors.fill)
-                    .border(1)
-                    .border_color(colors.border);
-  // Comparing the optional with a name is false when no filter is set, so no colour is highlighted
-  // then. The handler captures `name` as a view, so its characters must outlive the entry; the
-  // message gets its own string at the time of the click.
-  return build_color_entry(cx, palette, view.core.state.color_filter == name)
-      .id(uikit::id("color", index))
-      .pl(28)
-      .on_click([root, name](const ClickEvent&, EventCx& event) {
-        event.stop_propagation();
-        root(app::msg::ChooseColor{std::string(name)});
-      })
-      .child(cx.text(name))
-      .child(swatch);
+  // `name` is copied here and need not outlive the call.
+  return build_color_entry(cx, uikit::id("color", index), std::string(name), palette, view);
 }
 
 Div& build_color_field(Cx& cx, const Lumora& view, const ThemePalette& palette) {
@@ -132,7 +132,7 @@
                    .pl(10)
                    .justify_start()
                    .on_click(send_on_click(root, app::msg::ToggleColorMenu{}))
-                   .child(cx.text(view.core.state.color_filter.value_or("All Colors")))
+                   .child(cx.text(view.core.state.color_filter.value_or(all_colors_label)))
                    .child(build_icon(cx, themed_icon_path(palette, "dropdown"), 8, 4)
                               .absolute()
                               .top(9)
